The comparison table for disconnected MATCH parts is checked only on a plain read with (a:A) written first. The file's header, however, promises the same rules on reads, before WITH and before writes. A road that compares mixed kinds or nulls differently could slip through. I want the conditions in that table to give the same pairs on each of those roads, with the parts in either order or with one bound by the previous block. I also want more comparisons in the table, and more cases for crossed parts, chains and writes.

The header comment makes a broad promise: parts that share no variable are compared by the query language's rules, on reads, before WITH and before writes alike. The table in ComparisonsBetweenParts is where those rules are spelled out, yet its loop builds exactly one statement per condition, "MATCH (a:A), (b:B) WHERE ... RETURN a.n, b.n". So the table proves the rules for one road and one order of the parts.

That matters because the engine probably produces different SQL for a plain read, for a block that ends in WITH and for a match that feeds a write. The existing comment already says that some conditions are served by the index probe and others are not. A rule such as "a text never equals a number" may therefore be implemented in more than one place. If one of those places treats nulls or mixed kinds differently, the table as it stands does not notice.

The order of the parts is a second dimension. In "MATCH (a:A), (b:B)" the rows of a naturally come first and b is looked up from them. When b is written first, or is bound by a previous block, the lookup may have to go the other way. The expected pairs must not change, because the WHERE is the same and only the row order is open.

I want to keep one table of conditions and run it everywhere, instead of copying it per road. A helper on the fixture, expect_pairs, takes the WHERE text and the sorted pairs. It goes through four ways of matching: both parts in one MATCH in either order, and each part bound by a previous block before the other is matched. For each of them it checks a plain read, a WITH and a CREATE.

For the write road, the rows that RETURN gives are not enough, because a statement could return the right pairs and store others. The helper therefore reads the created relationships back. Every write needs a relationship type of its own for that, since otherwise the second write would be read back together with the first. A counter in the fixture gives PAIR1, PAIR2 and so on. I prefer this to deleting the relationships between cases, which would make each check depend on a deletion as well.

Take the condition "a.x >= b.y AND b.n = 'b1'". The present loop runs one read and expects a1, a2 and a7, each paired with b1. With the helper the same three pairs are expected from four reads, four statements with a WITH and four writes. They are also expected from the four lookups of what those writes stored. That makes sixteen comparisons for one line of the table, with no additional expected value to maintain.

The table also leans towards computing on the a side, so I add the mirrored forms. For "a.x = b.y + 1", b1 holds 1 and a2 holds 2, so the only pair is a2 with b1. The text '2' of b3 becomes '21' and matches nothing. For "a.x IN [b.y, b.y + 1]", with b5 and b6 set aside, a1 pairs with b1, and a2 pairs with both b1 and b2. The present loop has no statement for either condition.

Inequality deserves a direct case, because null is easy to get wrong there. I restrict a to a1 and b to b1, b2, b4 and b7. Here b1 is equal, b4 has no y and so compares as null, and b2 and b7 remain. I leave a number against a text out of this case. It should probably count as unequal, but the table does not yet state that rule directly, and I do not want to introduce an expectation I cannot derive from what is already checked.

For ordered comparisons I add the two missing operators. "a.x > b.y" for a3 and a7 gives only a7 with b1 and b2, because the text '1' of a3 is neither comparable with a number nor greater than '2' or 'p1'. "a.x <= b.y" for b2 and b3 gives a1 and a2 with b2, and a3 with b3. Both follow from the rule already written beside the neighbouring cases, that ordering stays within one kind of value.

Plain products need the same treatment. Seven A nodes, seven B nodes and two C nodes give 49 rows for A with B and 98 for all three. Those totals must hold when the product passes through WITH, when one part comes from the previous block, and when each row creates a node. For the write I also count the created Z nodes, and then check that a part matching nothing adds none to them.

Chains and parts with relationships get variants in CorrelatedPartsThroughWithAndSeeds. A chain written backwards must give the same triples. When the third part is tied by "+ 1", only a1, b1 and b2 survive, since 1 + 1 equals the 2.0 of b2 and no B node holds 3. For the part with a relationship, four ways of writing the match must each give the single row a1, c1, b1.

Writes that use SET are worth their own checks, because expect_pairs only creates relationships. With b written first, the ordered condition for a3 must mark b3 and b5. A match seeded by the previous block must mark b1 and b2, with the list a6 excluded. Neither adds or removes nodes, so the deletion and the counts that come later in that test are not affected.

The two remaining tables grow in the same spirit. CrossedReadProjections gets projections and aggregates read after a WITH, where rows must keep their multiplicity: fourteen rows remain after "WITH c", because WITH without DISTINCT removes nothing. WritingPartsAreMatchedApart gets its ordered tie with the parts swapped and with a seed, plus an equality tie onto a part with a relationship. I let these cases use SET and not CREATE, so that the plan checks further down in that test see no additional relationships.

I add no new expectations on plan text. Which index or alias a plan names for a swapped or seeded match is something I would have to confirm against the engine first, while the rows follow from the language. All comparisons in the helper use sorted rows, because neither an order by the first part nor an order by the probe is promised there. At the end of the comparison test I compare the edge_scope statistics with their recount, since the test now writes many relationships.

@@ -3,7 +3,9 @@
 // rules (a text never equals a number, null compares as null), and an
 // equality between a property of one part and one of another is answered by
 // a probe of the property index per row, on reads, before WITH and before
-// writes alike.
+// writes alike. The comparisons are therefore checked on each of these roads,
+// with the parts written in either order and with one of them bound by the
+// previous block.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,28 @@
               "");
   }
 
+  // Checks the pairs one WHERE gives between (a:A) and (b:B): on a read,
+  // before WITH and before a write, with the parts in either order of one
+  // MATCH and with either of them bound by the previous block. `pairs` holds
+  // the [a.n, b.n] rows in sorted order.
+  void expect_pairs(const std::string& where, const json& pairs) {
+    for (const char* match : {"MATCH (a:A), (b:B)", "MATCH (b:B), (a:A)", "MATCH (a:A) WITH a MATCH (b:B)",
+                              "MATCH (b:B) WITH b MATCH (a:A)"}) {
+      const std::string tied = std::string(match) + " WHERE " + where;
+      const std::string reading = tied + " RETURN a.n, b.n";
+      EXPECT_EQ(sorted_rows(reading), pairs) << reading;
+      const std::string before_with = tied + " WITH a, b RETURN a.n, b.n";
+      EXPECT_EQ(sorted_rows(before_with), pairs) << before_with;
+      // Every write has a relationship type of its own, so that what it
+      // stored is read back apart from the writes before it.
+      const std::string type = "PAIR" + std::to_string(++pair_types_);
+      const std::string writing = tied + " CREATE (a)-[:" + type + "]->(b) RETURN a.n, b.n";
+      EXPECT_EQ(sorted_rows(writing), pairs) << writing;
+      EXPECT_EQ(sorted_rows("MATCH (a)-[:" + type + "]->(b) RETURN a.n, b.n"), pairs) << "stored by " << writing;
+    }
+  }
+
+  int pair_types_ = 0;
 };
 
 TEST_P(DisconnectedComponents, PartsAreCrossed) {
@@ -41,10 +65,21 @@
   EXPECT_EQ(rows("MATCH (a:A {x: 2}), (c:C) WHERE c.n <> 'c1' RETURN a.n, c.n"), json::parse(R"([["a2","c2"]])"));
   // A part that matches nothing leaves no rows.
   EXPECT_EQ(rows("MATCH (a:A), (z:Nowhere) RETURN count(*) AS c"), json::parse("[[0]]"));
+  // Seven A nodes, seven B nodes and two C nodes: the product is the same
+  // before WITH and when some of the parts come from the previous block.
+  EXPECT_EQ(rows("MATCH (a:A), (b:B) WITH a, b RETURN count(*) AS c"), json::parse("[[49]]"));
+  EXPECT_EQ(rows("MATCH (a:A), (b:B) WITH a, b MATCH (c:C) RETURN count(*) AS c"), json::parse("[[98]]"));
+  EXPECT_EQ(rows("MATCH (a:A) WITH a MATCH (b:B), (c:C) RETURN count(*) AS c"), json::parse("[[98]]"));
+  EXPECT_EQ(rows("MATCH (a:A), (z:Nowhere) WITH a, z RETURN count(*) AS c"), json::parse("[[0]]"));
+  // A write runs once per row of the product, and not at all without rows.
+  EXPECT_EQ(rows("MATCH (a:A), (b:B), (c:C) CREATE (:Z) RETURN count(*) AS c"), json::parse("[[98]]"));
+  EXPECT_EQ(rows("MATCH (z:Z) RETURN count(z)"), json::parse("[[98]]"));
+  EXPECT_EQ(rows("MATCH (a:A), (z:Nowhere) CREATE (:Z) RETURN count(*) AS c"), json::parse("[[0]]"));
+  EXPECT_EQ(rows("MATCH (z:Z) RETURN count(z)"), json::parse("[[98]]"));
 }
 
 // Comparisons between parts follow the query language, whether or not the
-// probe serves them.
+// probe serves them, and give the same pairs on every road of expect_pairs.
 TEST_P(DisconnectedComponents, ComparisonsBetweenParts) {
   struct Case {
     const char* where;
@@ -70,11 +105,22 @@
       // texts, 1 < 2.0 as numbers, never a text against a number.
       {"a.x < b.y AND a.n IN ['a1', 'a3']", R"([["a1","b2"],["a1","b7"],["a3","b3"],["a3","b5"]])"},
       {"a.x >= b.y AND b.n = 'b1'", R"([["a1","b1"],["a2","b1"],["a7","b1"]])"},
-  };
-  for (const auto& c : cases) {
-    const std::string q = std::string("MATCH (a:A), (b:B) WHERE ") + c.where + " RETURN a.n, b.n";
-    EXPECT_EQ(sorted_rows(q), json::parse(c.pairs)) << q;
-  }
+      // a7 is 2.5; the text '1' of a3 is above no text of a B node.
+      {"a.x > b.y AND a.n IN ['a3', 'a7']", R"([["a7","b1"],["a7","b2"]])"},
+      {"a.x <= b.y AND b.n IN ['b2', 'b3']", R"([["a1","b2"],["a2","b2"],["a3","b3"]])"},
+      // The value computed on the side of b: a2 is 2, b1 is 1.
+      {"a.x = b.y + 1", R"([["a2","b1"]])"},
+      {"a.x IN [b.y, b.y + 1] AND b.n <> 'b5' AND b.n <> 'b6'", R"([["a1","b1"],["a2","b1"],["a2","b2"]])"},
+      // An equality beside an ordered condition on one of its sides.
+      {"a.x = b.y AND a.x > 1", R"([["a2","b2"]])"},
+      // The missing property of b4 is not unequal to 1 either.
+      {"a.x <> b.y AND a.n = 'a1' AND b.n IN ['b1', 'b2', 'b4', 'b7']", R"([["a1","b2"],["a1","b7"]])"},
+      // Conditions on each part alone leave their product.
+      {"a.x IS NULL AND b.y IS NULL", R"([["a4","b4"]])"},
+  };
+  for (const auto& c : cases) expect_pairs(c.where, json::parse(c.pairs));
+  const auto s = shape("edge_scope");
+  EXPECT_EQ(s.stored, s.recounted);
 }
 
 TEST_P(DisconnectedComponents, CorrelatedPartsThroughWithAndSeeds) {
@@ -86,6 +132,16 @@
   // A chain of three parts, each probed from the one before.
   EXPECT_EQ(sorted_rows("MATCH (a:A), (b:B), (d:B) WHERE b.y = a.x AND d.y = b.y RETURN a.n, b.n, d.n"),
             json::parse(R"([["a1","b1","b1"],["a2","b2","b2"],["a6","b6","b6"]])"));
+  // The same chain written from its other end.
+  EXPECT_EQ(sorted_rows("MATCH (d:B), (b:B), (a:A) WHERE d.y = b.y AND b.y = a.x RETURN a.n, b.n, d.n"),
+            json::parse(R"([["a1","b1","b1"],["a2","b2","b2"],["a6","b6","b6"]])"));
+  // Two parts tied to the same one: 1 and 1 + 1 are both there only for a1.
+  EXPECT_EQ(sorted_rows("MATCH (a:A), (b:B), (d:B) WHERE b.y = a.x AND d.y = a.x + 1 RETURN a.n, b.n, d.n"),
+            json::parse(R"([["a1","b1","b2"]])"));
+  // A chain whose last link is matched after a WITH.
+  EXPECT_EQ(sorted_rows("MATCH (a:A), (b:B) WHERE b.y = a.x WITH a, b MATCH (d:B) WHERE d.y = b.y + 1 "
+                        "RETURN a.n, b.n, d.n"),
+            json::parse(R"([["a1","b1","b2"]])"));
   // An UNWIND value picks the first part; the second is probed from it.
   EXPECT_EQ(rows("UNWIND [2, 1] AS i MATCH (a:A), (b:B) WHERE a.x = i AND b.y = a.x RETURN i, a.n, b.n"),
             json::parse(R"([[2,"a2","b2"],[1,"a1","b1"]])"));
@@ -93,6 +149,16 @@
   ASSERT_EQ(run("MATCH (a:A {n: 'a1'}), (c:C {n: 'c1'}) CREATE (a)-[:R]->(c)"), "");
   EXPECT_EQ(rows("MATCH (a:A)-[:R]->(c:C), (b:B) WHERE b.y = a.x RETURN a.n, c.n, b.n"),
             json::parse(R"([["a1","c1","b1"]])"));
+  // The same with the tied part written first, before WITH, and with either
+  // part bound by the previous block.
+  for (const char* q : {"MATCH (b:B), (a:A)-[:R]->(c:C) WHERE b.y = a.x RETURN a.n, c.n, b.n",
+                        "MATCH (a:A)-[:R]->(c:C), (b:B) WHERE b.y = a.x WITH a, b, c RETURN a.n, c.n, b.n",
+                        "MATCH (a:A)-[:R]->(c:C) WITH a, c MATCH (b:B) WHERE b.y = a.x RETURN a.n, c.n, b.n",
+                        "MATCH (b:B) WITH b MATCH (a:A)-[:R]->(c:C) WHERE b.y = a.x RETURN a.n, c.n, b.n"})
+    EXPECT_EQ(rows(q), json::parse(R"([["a1","c1","b1"]])")) << q;
+  // An UNWIND value that picks the part written last.
+  EXPECT_EQ(sorted_rows("UNWIND [2, 1] AS i MATCH (b:B), (a:A) WHERE a.x = i AND b.y = a.x RETURN i, a.n, b.n"),
+            json::parse(R"([[1,"a1","b1"],[2,"a2","b2"]])"));
 }
 
 TEST_P(DisconnectedComponents, WritesOverCorrelatedParts) {
@@ -103,6 +169,15 @@
   ASSERT_EQ(run("MATCH (a:A), (b:B) WHERE b.y = a.x + 1 SET b.from = a.n"), "");
   EXPECT_EQ(sorted_rows("MATCH (b:B) WHERE b.from IS NOT NULL RETURN b.n, b.from"),
             json::parse(R"([["b2","a1"],["b5","a5"],["b7","a7"]])"));
+  // An ordered condition, with the written part first: the text '1' of a3 is
+  // below the texts '2' and 'p1' and comparable with nothing else.
+  ASSERT_EQ(run("MATCH (b:B), (a:A) WHERE a.x < b.y AND a.n = 'a3' SET b.above = a.n"), "");
+  EXPECT_EQ(sorted_rows("MATCH (b:B) WHERE b.above IS NOT NULL RETURN b.n, b.above"),
+            json::parse(R"([["b3","a3"],["b5","a3"]])"));
+  // The bound side comes from the previous block's rows.
+  ASSERT_EQ(run("MATCH (a:A) WITH a MATCH (b:B) WHERE b.y = a.x AND a.n <> 'a6' SET b.same = a.n"), "");
+  EXPECT_EQ(sorted_rows("MATCH (b:B) WHERE b.same IS NOT NULL RETURN b.n, b.same"),
+            json::parse(R"([["b1","a1"],["b2","a2"]])"));
   ASSERT_EQ(run("MATCH (a:A), (c:C) WHERE a.x = 2 CREATE (c)-[:SEEN]->(a)"), "");
   EXPECT_EQ(rows("MATCH (:C)-[s:SEEN]->(a) RETURN count(s), a.n"), json::parse(R"([[2,"a2"]])"));
   EXPECT_EQ(rows("MATCH (a:A), (b:B) WHERE a.x = b.y DETACH DELETE b RETURN count(*) AS c"), json::parse("[[3]]"));
@@ -174,6 +249,15 @@
       {"MATCH (a:A), (c:C) WHERE a.x > 2 AND c:C RETURN a.n, c.n ORDER BY c.n", R"([["a7","c1"],["a7","c2"]])"},
       {"MATCH (a:A), (c:C) WHERE a.x IS NULL AND c.n STARTS WITH 'c2' RETURN a.n, c.n", R"([["a4","c2"]])"},
       {"MATCH (a:A), (c:C) WHERE a.x IN [1, '1'] AND c.n = 'c1' RETURN a.n ORDER BY a.n", R"([["a1"],["a3"]])"},
+      // The product keeps its rows, and how often each comes, through a WITH.
+      {"MATCH (a:A {n: 'a1'}), (c:C) WITH a, c RETURN a.n, c.n ORDER BY c.n DESC LIMIT 1", R"([["a1","c2"]])"},
+      {"MATCH (a:A), (c:C) WITH a, c RETURN DISTINCT c.n ORDER BY c.n", R"([["c1"],["c2"]])"},
+      {"MATCH (a:A), (c:C) WITH a, c RETURN c.n, count(a) AS k, count(a.x) AS kx ORDER BY c.n",
+       R"([["c1",7,6],["c2",7,6]])"},
+      {"MATCH (a:A), (c:C) WITH c, count(*) AS k RETURN c.n, k ORDER BY c.n", R"([["c1",7],["c2",7]])"},
+      {"MATCH (a:A), (c:C) WHERE (a.x = 2 OR c.n = 'c9') AND NOT c.n = 'c1' WITH a, c RETURN a.n, c.n",
+       R"([["a2","c2"]])"},
+      {"MATCH (:A), (c:C) WITH c RETURN count(*) AS k", "[[14]]"},
       // Anonymous parts only multiply the rows.
       {"MATCH (:A), (c:C) RETURN count(*) AS k", "[[14]]"},
   };
@@ -205,6 +289,19 @@
        R"([["c1","b1","c2"],["c1","b2","c2"],["c2","b1","c2"],["c2","b2","c2"]])"},
       // A part that matches nothing leaves no rows and writes nothing.
       {"MATCH (c:C), (a:A)-[:R]->(z:Nowhere) CREATE (c)-[:NONE]->(z) RETURN count(*) AS k", "[[0]]"},
+      // The tie without an equality, with its parts swapped and with the
+      // relationship matched by the previous block.
+      {"MATCH (d:A), (a:A)-[:R]->(b:B) WHERE d.x > a.x SET d.seen = true RETURN a.n, b.n, d.n ORDER BY a.n, b.n, d.n",
+       R"([["a1","b1","a2"],["a1","b1","a7"],["a1","b2","a2"],["a1","b2","a7"],["a2","b1","a7"],["a2","b2","a7"]])"},
+      {"MATCH (a:A)-[:R]->(b:B) WITH a, b MATCH (d:A) WHERE d.x > a.x SET d.seen = true "
+       "RETURN a.n, b.n, d.n ORDER BY a.n, b.n, d.n",
+       R"([["a1","b1","a2"],["a1","b1","a7"],["a1","b2","a2"],["a1","b2","a7"],["a2","b1","a7"],["a2","b2","a7"]])"},
+      // An equality ties a part to each row of one with a relationship.
+      {"MATCH (a:A)-[:R]->(b:B), (d:B) WHERE d.y = a.x SET d.tied = true RETURN a.n, b.n, d.n ORDER BY a.n, b.n, d.n",
+       R"([["a1","b1","b1"],["a1","b2","b1"],["a2","b1","b2"],["a2","b2","b2"]])"},
+      {"MATCH (d:B) WHERE d.tied IS NOT NULL RETURN d.n ORDER BY d.n", R"([["b1"],["b2"]])"},
+      // Three parts, the one with the relationship in the middle.
+      {"MATCH (c:C), (a:A {x: 1})-[:R]->(b:B), (d:C) SET d.k = 2 RETURN count(*) AS k", "[[8]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(rows(c.query), json::parse(c.rows)) << c.query;
   EXPECT_EQ(rows("MATCH ()-[s:SEES]->() RETURN count(s)"), json::parse("[[4]]"));
